When the selection changes, the light under the words jumps straight to the new word. The selector does ease a shown position towards the selection on every frame, but painting ignores it, so those frames repaint the whole strip without any visible motion. The light should glide to the newly selected word and come to rest exactly where it stands today. The word itself should still brighten at once, and finishing the animation early must put the light in place immediately. Frames of the glide should repaint only what the light crosses. A selector rendered while it is not on screen should show the light at rest.

The selector keeps two notions of where it is. `index` is the selected word, and `shownPosition` is a float that `tick` moves towards `index`. In `paint`, the light's centre is computed from `(float) index + 0.5f`, so it never reads `shownPosition`. The easing runs, `tick` reports that something is moving, and the strip is repainted, yet each of those frames draws the same picture as the one before.

An example makes this concrete. Take scale 1 and three words on a strip 300 pixels wide that starts at local x 5, so a segment is 100 pixels. When the selection goes from word 0 to word 2, the present code draws the light centred at 55 before the change and at 255 in the very next paint. The ticks that follow change `shownPosition` but leave the light at 255.

The fix is to centre the light on `shownPosition`. In the same example, the paint right after the change still draws it at 55. A 16 ms tick covers 1 − e^(−0.4) of the gap, about 0.33, so `shownPosition` becomes about 0.659 and the centre rounds to 121. The second such tick gives about 1.101 and a centre of 165. The light therefore passes under word 1 on its way, and when `shownPosition` equals `index` the formula gives 255 again, exactly the present resting place.

Once the light depends on `shownPosition`, everything that writes that member has to make sure the screen follows. `tick` already repaints, but `finishNow` only assigns. That is harmless today because nothing painted depends on it. With a gliding light it would leave the light stranded between two words until something else caused a repaint, so `finishNow` has to repaint as well.

The area `tick` repaints also deserves another look. It is the strip grown by 8 and 10 design pixels, trimmed to the component, which takes in every word. `valueChanged` already repaints the whole selector when the bright word changes, so during the glide only the light differs from one frame to the next. The union of the light's old and new rectangles is enough. In the example the first tick needs x 45 to 131 and a height of 2 pixels.

That union can also be empty of change. The light's centre is rounded to a whole pixel, so late in the glide two successive positions often round to the same one. In the example, the fourteenth 16 ms tick moves the centre from about 253.9 to about 254.3, and both round to 254. Nothing has to be repainted for that frame. `tick` must still return true, because the position has not landed yet, so the return value stays separate from the decision to repaint.

For this to be safe, the repaint code and `paint` have to agree on the light's rectangle to the pixel. Copying the arithmetic into `tick` would invite the two to drift apart. I put the geometry into one small struct, `SelectorLayout`, built from the selector through its public `local`, `getSpec` and `windowScale`. Its `lightAt` takes a position and returns the rectangle, and both sides call it. A file-local struct and a free function are the right form here, because a new private member would need a change to the class declaration.

The struct also holds the strip and the segment width, which `segmentAt` computes for itself with the same division that `paint` uses. I let `segmentAt` read them from the layout too, so that the segment that answers a press and the segment the light rests under come from one expression. The arithmetic is the same, so its results do not change. The existing tests pin that boundary: on the 192-pixel strip, 63.5 gives word 0, 64.5 gives word 1 and 128.5 gives word 2.

I considered letting the word colours follow the light, fading from `textDim` to `textHi` as it arrives. The colour is part of the `KeptTextKey`, and the kept pictures are rendered again when the key changes, so a fade would re-render glyphs on each frame. It would also delay the feedback for a press. The bright word therefore keeps following `index` at once, and only the light travels.

I also considered leaving the light's centre unrounded during the glide for smoother motion. That would give soft edges while it moves, and the light would shift by a fraction of a pixel when it lands. Keeping `roundAway` in every frame keeps the edges as they are at rest, and it is what lets identical frames be skipped.

The glide depends on somebody calling `tick`. The `Animated` interface says that these controls animate from the editor's frame clock, so a selector on screen should get its frames, although I still want to check that the editor ticks every selector it shows. A selector rendered into an image while it is not on screen has no such promise, and a picture with the light halfway would be wrong. `paint` therefore uses `shownPosition` only when `isShowing()` is true, and falls back to `index` otherwise. That keeps today's picture for off-screen rendering.

Some edge cases follow from the existing structure. If the selection changes again during a glide, the next tick eases from wherever the light is, so it turns round without a jump. A very long frame makes the exponential vanish and the light lands in one step. With no words the light is not drawn at all, because the `n > 0` check stays. On construction `shownPosition` is copied from `index`, so the first paint has the light at rest under the selected word.

The light is 20 by 2 design pixels, so at scale 1.5 it is 30 by 3 and its top and bottom fall on half pixels. The repaint area must cover the partly filled rows, which is why I take the smallest integer container of the union instead of rounding it. Passing the result through the same trim to the local bounds keeps the request inside the component, as before.

A test should put a selector on the desktop, change the parameter, and check that the light is still under the old word, then between the words after one 16 ms tick, and under the new one once `tick` returns false. It should check that `finishNow` in the middle of a glide places the light at the resting pixel. It should also check that an off-screen render straight after a change shows the light under the selected word. The values of `getShownPosition` and the results of `tick` should be pinned as they are, since neither the easing nor the snap distance of 0.01 changes.

@@ -1,4 +1,4 @@
-// The sliding selector: presses, drags, wheel and keys, the gliding position and painting.
+// The sliding selector: presses, drags, wheel and keys, the light that glides to the selected word, and painting.
 #include "ui/controls/SlideSelector.h"
 
 #include "ui/controls/DesignGeometry.h"
@@ -22,6 +22,14 @@
 // Within this distance of the target the glide stops easing and lands exactly on it. This lets
 // tick report that nothing is left to animate.
 constexpr float glideSnap = 0.01f;
+// The height of a word's text box, and how far its centre lies above the middle of the words' band
+// (design pixels).
+constexpr float wordBoxHeight = 16.0f;
+constexpr float wordBoxRise = 3.0f;
+// The light's size, and how far its centre lies below the top of the text boxes (design pixels).
+constexpr float lightWidth = 20.0f;
+constexpr float lightHeight = 2.0f;
+constexpr float lightDrop = 21.0f;
 
 // The strip is grown 5 across and 9 up and down to hold the words and the light, with negative
 // sizes clamped to zero. It is then joined with the label band when there is one; if the grown
@@ -34,11 +42,67 @@
         return grown;
     return grown.isEmpty() ? spec.labelBand : grown.getUnion (spec.labelBand);
 }
+
+// Where the segments, the words and the light stand at the selector's present scale, in its own
+// pixels. Painting, presses and the glide's repaints all read it, so a repaint covers exactly the
+// pixels that paint gives the light.
+struct SelectorLayout
+{
+    explicit SelectorLayout (const SlideSelector& selector)
+        : scale (selector.windowScale())
+        , strip (selector.local (selector.getSpec().strip))
+        , segment ((float) strip.getWidth() / (float) std::max (selector.getSpec().words.size(), 1))
+    {
+        // Words sit in the middle of the band between the label band's top and the strip's bottom.
+        const auto& labelBand = selector.getSpec().labelBand;
+        const int bandTop = labelBand.isEmpty() ? strip.getY() : selector.local (labelBand).getY();
+        const float middle = design::roundAway ((float) (strip.getBottom() + bandTop) * 0.5f);
+        // At scale 1 with the middle at 100, the text boxes span 89 to 105, and the light is
+        // centred at 110.
+        boxTop = middle - wordBoxRise * scale - wordBoxHeight * 0.5f * scale;
+    }
+
+    // The text box of one word: as wide as its segment.
+    juce::Rectangle<int> wordBox (int word) const
+    {
+        const float left = (float) strip.getX() + (float) word * segment;
+        return { juce::roundToInt (left), juce::roundToInt (boxTop), juce::roundToInt (segment),
+                 juce::roundToInt (wordBoxHeight * scale) };
+    }
+
+    // The light at a position counted in words: 1 is centred under word 1, and 1.5 lies on the
+    // boundary between words 1 and 2. The centre is rounded to a whole pixel at every position, so
+    // the light keeps the same edges while it glides as it has at rest.
+    juce::Rectangle<float> lightAt (float position) const
+    {
+        const float centreX = (float) strip.getX() + (position + 0.5f) * segment;
+        return juce::Rectangle<float> (lightWidth * scale, lightHeight * scale)
+            .withCentre ({ design::roundAway (centreX), design::roundAway (boxTop + lightDrop * scale) });
+    }
+
+    const float scale;
+    const juce::Rectangle<int> strip;
+    const float segment; // the width of one word's share of the strip
+    float boxTop = 0.0f;
+};
+
+// Repaints what the light covers at two successive positions and the stretch between them, trimmed to
+// the component. Two positions that round to the same pixels need no repaint.
+void repaintLight (SlideSelector& selector, float from, float to)
+{
+    const SelectorLayout layout (selector);
+    const auto before = layout.lightAt (from);
+    const auto after = layout.lightAt (to);
+    if (before == after)
+        return;
+    const auto swept = before.getUnion (after).getSmallestIntegerContainer();
+    selector.repaint (swept.getIntersection (selector.getLocalBounds()));
+}
 } // namespace
 
 // The attachment exists before the initial update, so valueChanged sets index from the parameter.
-// shownPosition is then copied from index, so the selector opens at rest instead of gliding from
-// word 0.
+// shownPosition is then copied from index, so the selector opens with the light at rest under the
+// selected word instead of gliding there from word 0.
 SlideSelector::SlideSelector (juce::AudioProcessorValueTreeState& tree, Spec specIn)
     : bounds (boundsFor (specIn))
     , spec (std::move (specIn))
@@ -88,6 +152,8 @@
     const int newIndex = juce::jlimit (0, lastIndex(), (int) std::lround (value));
     if (newIndex == index)
         return;
+    // The words change colour with this repaint; the light stays at shownPosition, and tick moves it
+    // to the new word.
     index = newIndex;
     repaint();
     if (onChange)
@@ -108,9 +174,8 @@
 // last word.
 int SlideSelector::segmentAt (float x) const
 {
-    const auto strip = local (spec.strip);
-    const float segment = (float) strip.getWidth() / (float) std::max (spec.words.size(), 1);
-    return juce::jlimit (0, lastIndex(), (int) std::floor ((x - (float) strip.getX()) / segment));
+    const SelectorLayout layout (*this);
+    return juce::jlimit (0, lastIndex(), (int) std::floor ((x - (float) layout.strip.getX()) / layout.segment));
 }
 
 // Clears the drag, so later mouseDrag events change nothing.
@@ -120,6 +185,7 @@
 bool SlideSelector::tick (float elapsedMs)
 {
     const auto target = (float) index;
+    const float before = shownPosition;
     if (std::abs (target - shownPosition) <= glideSnap)
     {
         if (shownPosition == target)
@@ -130,12 +196,19 @@
     {
         shownPosition += (target - shownPosition) * (1.0f - std::exp (-elapsedMs / glideTimeConstantMs));
     }
-    // Repaints only the strip grown around the words and the light, trimmed to the component.
-    repaint (local (spec.strip.expanded (8, 10)).getIntersection (getLocalBounds()));
+    // Only the light moves during the glide, since valueChanged has already repainted the words. A
+    // step too small to move the light by a pixel repaints nothing but still counts as moving.
+    repaintLight (*this, before, shownPosition);
     return true;
 }
 
-void SlideSelector::finishNow() { shownPosition = (float) index; }
+// Puts the light under the selected word at once, wherever the glide had taken it.
+void SlideSelector::finishNow()
+{
+    const float before = shownPosition;
+    shownPosition = (float) index;
+    repaintLight (*this, before, shownPosition);
+}
 
 // Hover counts only inside the strip itself; -1 means no word is hovered, and a repaint happens
 // only when that changes.
@@ -231,26 +304,17 @@
 
 void SlideSelector::paint (juce::Graphics& g)
 {
-    const float s = scale;
-    const auto strip = local (spec.strip);
+    const SelectorLayout layout (*this);
     const int n = spec.words.size();
-    const float segment = (float) strip.getWidth() / (float) std::max (n, 1);
-    // Words sit in the middle of the band between the label band's top and the strip's bottom.
-    const int bandTop = spec.labelBand.isEmpty() ? strip.getY() : local (spec.labelBand).getY();
-    const float middle = design::roundAway ((float) (strip.getBottom() + bandTop) * 0.5f);
-    // The 16-pixel text box is centred 3 design pixels above the middle. At scale 1 with the
-    // middle at 100, the box spans 89 to 105, and the light below is centred at 110.
-    const float boxTop = middle - 3.0f * s - 8.0f * s;
-
-    const auto font = type::regular (13.0f * s);
+
+    const auto font = type::regular (13.0f * layout.scale);
     for (int i = 0; i < n; ++i)
     {
         // The selected word is bright, the hovered word mid and the rest dim; each index keeps its
-        // own text in wordTexts.
+        // own text in wordTexts. The colours follow index and not the light: a fade would change the
+        // text's key, and so render its pictures again, on every frame of the glide.
         const auto colour = i == index ? theme::textHi : i == hoverIndex ? theme::textMid : theme::textDim;
-        const float left = (float) strip.getX() + (float) i * segment;
-        const juce::Rectangle<int> box (juce::roundToInt (left), juce::roundToInt (boxTop), juce::roundToInt (segment),
-                                        juce::roundToInt (16.0f * s));
+        const auto box = layout.wordBox (i);
         paintKeptText (g, wordTexts[(size_t) i],
                        KeptTextKey::of (spec.words[i], font, colour, box.toFloat(), juce::Justification::centred),
                        getLocalBounds());
@@ -258,18 +322,19 @@
 
     if (n > 0)
     {
-        // The light is centred in the selected index's segment.
-        const float centreX = (float) strip.getX() + ((float) index + 0.5f) * segment;
+        // On screen the light stands at the shown position, which tick brings to the selected word.
+        // A selector that is not showing cannot count on frames to finish a glide, so a render of it
+        // has the light at rest in the selected index's segment.
+        const float lightPosition = isShowing() ? shownPosition : (float) index;
         g.setColour (theme::furnace);
-        g.fillRect (juce::Rectangle<float> (20.0f * s, 2.0f * s)
-                        .withCentre ({ design::roundAway (centreX), design::roundAway (boxTop + 21.0f * s) }));
+        g.fillRect (layout.lightAt (lightPosition));
     }
 
     if (hasKeyboardFocus (false))
     {
         // The focus mark is a half-alpha one-pixel line just under the strip.
         g.setColour (theme::textDim.withAlpha ((juce::uint8) 0x80));
-        g.fillRect (strip.getX(), strip.getBottom() + 1, strip.getWidth(), 1);
+        g.fillRect (layout.strip.getX(), layout.strip.getBottom() + 1, layout.strip.getWidth(), 1);
     }
 }
 } // namespace vesk::ui::obj
